When the screen depth changes while the editor's worker is busy, the preview can stay drawn for the old depth. Work under way keeps the depth and frame size it started with, and the display rebuilt for the change is dropped once a new image arrives. After Exec Cmd, a preview load or a Test Script line, the picture shown should match the screen depth and preview frame size in force when the result arrives, even if either changed meanwhile. Otherwise the user judges a command by a wrongly reduced or wrongly fitted picture until something else redraws it.

Every job that produces a new preview image also produces its display image on the worker thread. To do that, it copies `previewRoom()` and `screenDepth_` into the locals `room` and `depth` when it is posted. That is right for thread safety, but the reply then hands the finished display to `setWorking` without asking whether those two values are still current.

`setScreenDepth` looks as if it covers this, because it stores the new depth and calls `rebuildDisplay`. However, `rebuildDisplay` captures the working image of that moment, and its reply uses the display only if `working_` is still that same image. The check is correct, since a late display must not cover a newer picture, but it also means that a rebuild asked for during a command is thrown away when the command succeeds with a new image.

Take Exec Cmd with `screenDepth_` at 24. The job is posted with `depth` 24. While it runs, `setScreenDepth(8)` stores 8 and queues a rebuild of the old image A. The command's reply then installs image B with the display made for 24. The rebuild's reply finds that `working_` is B and not A, so it does nothing. The window now holds `screenDepth_` 8 and shows a picture prepared for 24, with no job left to correct it.

The first load has a shorter path to the same state. While there is no working image, `rebuildDisplay` returns at once, so a depth change during that load posts nothing at all. The load's reply then shows the picture for the depth it was posted with. The program does call `setScreenDepth` from a callback as well as directly, so a change can probably arrive at any moment after the window is up.

Test Script hides the problem part of the time. Each call of `runTestLine` reads the depth afresh, so a stale display from one line is replaced when the next line delivers an image. If the stale result comes from the last line, or the lines after it fail or return no image, the wrong display stays when the test ends. The same holds for the picture loaded at the start when no line produces an image.

The fix belongs in the replies, because only a reply knows both what the worker used and what the window wants now. I keep the room and the depth together in a small value type, `DisplayFit`, with a defaulted equality. Each job captures one `fit`, and after `setWorking` its reply compares that with a fresh `DisplayFit{previewRoom(), screenDepth_}`. If they differ, it calls `rebuildDisplay`, which by then captures the new image and so passes its own check.

I considered relaxing the check in `rebuildDisplay` so that its late result is always used, but that would paint image A while `working_` is B, which is worse than a wrong depth. Letting the worker read `screenDepth_` at the last moment is no better, because it would read a window member from another thread. It would also still miss a change that comes between the end of the work and the reply.

Another option is to give `setWorking` the values the display was made for and decide there. That would change a member declared in the class, while the comparison needs only members that already exist. A one-line condition in the four replies that install an image is a fair price for leaving the class as it is.

The two loads, in `loadPreview` and `testScript`, repeat the same steps: read the path, the preferences and the file types from the profile, load the image, then build the display. Both need the same `fit`, so I gather those steps in `PreviewSource`, whose constructor reads the profile on the window thread and whose `load` runs on the worker. The three values are read in the present order, and `previewPath_` still receives the stored path. The gathering of the palette for the first 519 stays in `testScript`, since only the test needs it.

With the new lines, the example ends differently. The command's reply installs B with the display for 24, compares a `fit` of depth 24 with a current depth of 8, and posts a rebuild of B. The earlier rebuild of A is still dropped, as it should be. The later one finds `working_` equal to B and sets the display made for 8. If nothing changed during the command, the two values are equal and no extra job is posted.

The order of jobs during a test also works out. The reply posts the rebuild before it calls `runTestLine(line + 1)`, and the queue runs jobs in the order they are posted. The corrected display is therefore answered before the next line's result can replace the image. The rebuild does not touch `working_`, so the next command still starts from the image that the last successful line left.

Failures need no extra handling. When a command returns a code other than 0, or no image, `working_` is unchanged, and the rebuild that `setScreenDepth` queued for it still applies. For that reason I put the comparison only beside `setWorking`. The cursor and status handling in those replies stays where it is.

There are two limits. A depth change during the last test line leaves a rebuild pending when the test ends, so the corrected picture arrives shortly after `testFinished`, and `isWorking()` probably stays true until then. The rebuild's own reply does not compare again. For the depth this is harmless, because each later `setScreenDepth` queues a newer rebuild, and skipping the comparison there means a rebuild never triggers another one.

A test should call `executeCommand` on a command that yields a new image, call `setScreenDepth(8)` before the event loop runs, wait for `workFinished`, and compare `displayImage()` with what `BuildDisplayImage` gives for `workingImage()` at depth 8. The same pattern with `loadPreview` on a window that has no image yet covers the early return. A third case should change the depth during a one-line Test Script, where no later line can mask the stale display, and wait for `workFinished` instead of `testFinished`.

@@ -33,6 +33,41 @@
   std::shared_ptr<const OptimumPalette> palette;
 };
 
+// What a display image is made for: the room in the preview frame and the screen depth. A job
+// holds the values of the moment it was posted. Its reply compares them with the present ones
+// and has the display rebuilt when they changed while the worker ran.
+struct DisplayFit {
+  QSize room;
+  int depth = 0;
+
+  bool operator==(const DisplayFit&) const = default;
+
+  QImage build(const Dib* image) const {
+    return BuildDisplayImage(image, room.width(), room.height(), depth);
+  }
+};
+
+// Where the preview comes from, as the settings say. It is made on the window thread and copied
+// into the worker's job, so the worker never reads the window's members.
+struct PreviewSource {
+  std::string path;
+  InputPreferences preferences;
+  std::shared_ptr<const FileTypeTable> types;
+
+  explicit PreviewSource(const Profile& profile)
+      : path(profile.getString(settings::kGeneral, settings::kPreviewImage, std::string())),
+        preferences(LoadInputPreferences(profile)),
+        types(std::make_shared<const FileTypeTable>(LoadFileTypeTable(profile))) {}
+
+  // Worker side: the picture and its display; the palette stays empty.
+  PreviewLoad load(const DisplayFit& fit) const {
+    PreviewLoad result;
+    result.image = SharedDib(LoadPreviewImage(path, *types, preferences));
+    result.display = fit.build(result.image.get());
+    return result;
+  }
+};
+
 }  // namespace
 
 QSize EditorWindow::previewRoom() const { return preview_->frameRoom(); }
@@ -46,6 +81,8 @@
   updatePreviewInfo();
 }
 
+// A job already posted still brings a display of the old depth; its reply then asks for a
+// rebuild from the image it brought.
 void EditorWindow::setScreenDepth(int depth) {
   screenDepth_ = depth;
   rebuildDisplay();
@@ -55,9 +92,8 @@
 void EditorWindow::rebuildDisplay() {
   if (!working_) return;
   const SharedDib image = working_;
-  const QSize room = previewRoom();
-  const int depth = screenDepth_;
-  work_->post<QImage>([image, room, depth] { return BuildDisplayImage(image.get(), room.width(), room.height(), depth); },
+  const DisplayFit fit{previewRoom(), screenDepth_};
+  work_->post<QImage>([image, fit] { return fit.build(image.get()); },
                       [this, image](QImage& display) {
                         // The display is used only if the working image is still the one it was
                         // built from, so a late result cannot cover a newer image.
@@ -66,26 +102,19 @@
 }
 
 void EditorWindow::loadPreview() {
-  previewPath_ = profile_.getString(settings::kGeneral, settings::kPreviewImage, std::string());
-  // Values are copied into locals so the worker lambda holds copies rather than reading the
-  // window's members on another thread.
-  const std::string path = previewPath_;
-  const InputPreferences preferences = LoadInputPreferences(profile_);
-  const auto types = std::make_shared<const FileTypeTable>(LoadFileTypeTable(profile_));
-  const QSize room = previewRoom();
-  const int depth = screenDepth_;
+  const PreviewSource source(profile_);
+  previewPath_ = source.path;
+  const DisplayFit fit{previewRoom(), screenDepth_};
   // Every load sets one override cursor, and its reply restores exactly one.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   work_->post<PreviewLoad>(
-      [path, types, preferences, room, depth] {
-        PreviewLoad load;
-        load.image = SharedDib(LoadPreviewImage(path, *types, preferences));
-        load.display = BuildDisplayImage(load.image.get(), room.width(), room.height(), depth);
-        return load;
-      },
-      [this](PreviewLoad& load) {
+      [source, fit] { return source.load(fit); },
+      [this, fit](PreviewLoad& load) {
         QApplication::restoreOverrideCursor();
         setWorking(load.image, load.display);
+        // During the first load there was no image to rebuild from, so this is the only chance
+        // to catch up with a change.
+        if (fit != DisplayFit{previewRoom(), screenDepth_}) rebuildDisplay();
       });
 }
 
@@ -117,23 +146,24 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::shared_ptr<const CScript> run = SnapshotScript(script_);
   const SharedDib image = working_;
-  const QSize room = previewRoom();
-  const int depth = screenDepth_;
+  const DisplayFit fit{previewRoom(), screenDepth_};
   work_->post<CommandOutcome>(
-      [run, line, image, room, depth] {
+      [run, line, image, fit] {
         OptimumPalette palette;
         const CScriptCommand* command = run->GetAt(line);
         // Only command 519 gathers a palette, from the current working image. Every other command
         // gets an empty one with count 0.
         if (command->Code == kApplyOptimizedPalette) palette = GatherOptimumPalette(*command, image.get());
-        return RunCommandOnPreview(*run, line, image.get(), palette, room.width(), room.height(), depth);
+        return RunCommandOnPreview(*run, line, image.get(), palette, fit.room.width(), fit.room.height(), fit.depth);
       },
-      [this, line](CommandOutcome& outcome) {
+      [this, line, fit](CommandOutcome& outcome) {
         QApplication::restoreOverrideCursor();
         if (outcome.code != 0) {
           messages_.show(ScriptLineErrorText(line + 1, outcome.code), MessageIcon::Stop, MessageButtons::Ok);
         } else if (outcome.image) {
           setWorking(outcome.image, outcome.display);
+          // A rebuild queued while the command ran was for the old image and will be dropped.
+          if (fit != DisplayFit{previewRoom(), screenDepth_}) rebuildDisplay();
         }
         clearStatus();
       });
@@ -150,20 +180,15 @@
   setCursor(Qt::WaitCursor);
   showStatus(kSimulating);
   testRun_ = SnapshotScript(script_);
-  previewPath_ = profile_.getString(settings::kGeneral, settings::kPreviewImage, std::string());
-  const std::string path = previewPath_;
-  const InputPreferences preferences = LoadInputPreferences(profile_);
-  const auto types = std::make_shared<const FileTypeTable>(LoadFileTypeTable(profile_));
+  const PreviewSource source(profile_);
+  previewPath_ = source.path;
   const std::shared_ptr<const CScript> run = testRun_;
-  const QSize room = previewRoom();
-  const int depth = screenDepth_;
+  const DisplayFit fit{previewRoom(), screenDepth_};
   // The test starts from the picture as loaded, and the first 519 of the script gathers
   // its palette from it before anything runs.
   work_->post<PreviewLoad>(
-      [path, types, preferences, run, room, depth] {
-        PreviewLoad load;
-        load.image = SharedDib(LoadPreviewImage(path, *types, preferences));
-        load.display = BuildDisplayImage(load.image.get(), room.width(), room.height(), depth);
+      [source, run, fit] {
+        PreviewLoad load = source.load(fit);
         auto palette = std::make_shared<OptimumPalette>();
         // Only the first 519 is used. Its palette is gathered once from the freshly loaded picture
         // and shared by every line of the test.
@@ -173,8 +198,9 @@
         load.palette = std::move(palette);
         return load;
       },
-      [this](PreviewLoad& load) {
+      [this, fit](PreviewLoad& load) {
         setWorking(load.image, load.display);
+        if (fit != DisplayFit{previewRoom(), screenDepth_}) rebuildDisplay();
         testPalette_ = load.palette;
         // The first line starts only when the loaded picture has arrived.
         runTestLine(0);
@@ -192,13 +218,12 @@
   const std::shared_ptr<const OptimumPalette> palette = testPalette_;
   // Each line works on the image the last successful line left.
   const SharedDib image = working_;
-  const QSize room = previewRoom();
-  const int depth = screenDepth_;
+  const DisplayFit fit{previewRoom(), screenDepth_};
   work_->post<CommandOutcome>(
-      [run, line, palette, image, room, depth] {
-        return RunCommandOnPreview(*run, line, image.get(), *palette, room.width(), room.height(), depth);
+      [run, line, palette, image, fit] {
+        return RunCommandOnPreview(*run, line, image.get(), *palette, fit.room.width(), fit.room.height(), fit.depth);
       },
-      [this, line](CommandOutcome& outcome) {
+      [this, line, fit](CommandOutcome& outcome) {
         // Escape pressed while the command ran: its result counts as a stop.
         const int code = stopRequested_ ? kStopped : outcome.code;
         if (code == kStopped) {
@@ -215,6 +240,8 @@
           }
         } else if (outcome.image) {
           setWorking(outcome.image, outcome.display);
+          // Posted ahead of the next line, so the right display is seen before that line's result.
+          if (fit != DisplayFit{previewRoom(), screenDepth_}) rebuildDisplay();
         }
         // The next line is posted from this reply, so lines run one at a time and the event loop
         // runs between them, letting Escape be seen.
